The scene error tests promise that bad content is rejected with its file, place and reason, but they check the file only in some rows. The random test discards every message. It damages one scene by overwriting characters, and that scene has no number or reference field. The scene list is never damaged at random.

Every rejection in these tests should have to name a file in the scene folder, and the exact file when a scene is at fault. Random damage should also cover lost, doubled and cut-off text, number and reference fields, and the scene list. A cut-off list needs a case of its own.

The random test builds a text from `base`, overwrites three characters, loads it and casts the result of `loadError` to void. It therefore proves one thing, that loading returns. If a damaged scene came back with a message that named no file, or the wrong one, the test would still pass. Yet the contract in `scene_catalogue.h` is that a bad file is reported with the file, the place and the reason, and the random texts are where an unusual path through the parser is most likely to break it.

The table test has a milder form of the same gap. It searches each message for `c.expected`, and its comment says openly that rows may leave out the file prefix. The "duplicate index" row does so: it expects "scenes[1].index: build index 0 is used twice" and nothing about a file. If the loader returned exactly that text with no prefix, the row would pass today. With a second search for the file in the loop, the same text fails, because it does not contain "content/scenes/".

I put that search in the loop and leave the expected texts alone. Writing the prefix into the rows that lack it would touch many lines, and the next row could forget it again. When a row has no list of its own, the fault is in the second scene, so the message must contain "content/scenes/two.json". When a row replaces the list, the fault may belong to the list or to a scene file that the list names, so the common folder is the most that one rule can ask for. The existing search for `c.expected` stays as it is, so no row becomes weaker.

The base scene of the random test is also too poor. Its only behaviour is a `Recorder` with a label, so no damage can reach a number field, an object reference or a sound reference, although `Fielded` exists in this file to supply those three. I give the object an audio clip and a `Fielded` behaviour whose `target` is "./b" and whose `sound` is ".". The child "b" is already there and the object now carries audio, so both references resolve as long as the text is whole. The class has to be registered in each random game, otherwise every text would stop at an unknown class.

That leads to a check I want before any damage is done: the undamaged text must load with an empty message. Without it, a typing mistake in the base would turn all the random loads into the same early rejection, and the test would look healthy while exercising almost nothing. The scene uses position, collider and audio keys in their ordinary form, so it should load, and an assertion says so on every run.

Overwriting characters is only one way a file goes bad. A hand edit can lose a piece or paste it twice, and an interrupted save leaves the beginning of a file. I let each fault be one of four kinds: cutting the text off, erasing a short piece, doubling a short piece, or overwriting one byte. Half of the draws still overwrite, from the same 14 characters plus the closing zero, so NUL bytes remain possible. Since only half of the faults are overwrites, I raise the number of texts from 300 to 600, which keeps the expected number of overwrites close to what it was. The seed for scenes stays 11, but the texts themselves differ from today's because more numbers are drawn per fault.

The new kinds bring one edge case. A cut at position 0 leaves an empty string, and overwriting a character of an empty string is not valid. `range(0, 0)` returns 0, so the position alone would not protect me. The loop therefore stops as soon as the text is empty, and the empty text is loaded as it stands, which is a useful input in its own right. Erasing near the end is harmless, because `erase` and `substr` clamp the length to what remains.

To show the difference with values, suppose the 1 in `"edge": 1.5` is overwritten with x. The text is no longer JSON, and the message should begin with "content/scenes/one.json: malformed JSON", as the table expects of a malformed second scene. The present base has no such field, and whatever its messages say is thrown away. With the new check, a message that lacks "content/scenes/one.json" fails and prints the text that caused it. If the damage only changes the label from x to e, the scene still loads, the message is empty, and the test moves on.

The scene list deserves the same treatment, since a fault in it stops the whole catalogue. The damaging and checking therefore go into a shared template that receives the text, the file to look for, a seed and a small function that puts the text into a game. The scene test passes the exact file. The list test adds two small sound scenes and replaces "scenes/scenes.json", and it looks for the folder only, because a damaged "file" entry can rightly be reported under the name of the scene file that is missing.

I considered demanding a message for every damaged text, but that would be wrong: changed spaces or labels can leave valid content. Instead I count the rejections and require more than zero, which guards against a loader that accepts everything. With 600 texts, many of them cut off, that bound is safe for any reasonable random sequence.

The random list test does not say which inputs it tries, so I also want one fixed row in the table for a list that ends in the middle of its first entry. It expects "content/scenes/scenes.json: ", which pins the exact file for a fault in the list itself. I leave the wording of the reason open there, because the contract promises the file and not a particular phrase. The path follows from the relative name the tests already use for the list and the "content/" prefix seen in the other messages.

@@ -9,7 +9,8 @@
 // loadError returns. The behaviour here supplies a number, an object reference and a sound
 // reference, so that field names, value types and reference lookup can each go wrong. The table
 // test puts a valid scene first and the fault in the second scene or in the scene list, while the
-// random test asks only that loading returns.
+// random tests damage a scene or the scene list, and ask that loading returns and that any message
+// names the file.
 struct Fielded : engine::Behaviour {
   float edge = 0;
   engine::ObjectRef target;
@@ -27,6 +28,49 @@
   std::string expected;          // a part of the message
   std::string list = "";         // replaces the scene list when set
 };
+
+// Returns `text` with up to three random faults, like those of a bad edit or an interrupted save.
+std::string damaged(std::string text, platform::SeededRandom& rng) {
+  // The literal has 14 characters plus its closing zero, so index 14 gives a NUL byte.
+  static constexpr char kBytes[] = "{}[]\",:0-e.x\\ ";
+  // A cut can leave nothing, and then there is nothing more to damage.
+  for (int k = 0; k < 3 && !text.empty(); ++k) {
+    const auto at = static_cast<std::size_t>(rng.range(0, static_cast<int>(text.size())));
+    const auto length = static_cast<std::size_t>(rng.range(1, 13));
+    const char byte = kBytes[rng.range(0, static_cast<int>(sizeof kBytes))];
+    switch (rng.range(0, 6)) {
+      case 0: text.resize(at); break;                           // cut off
+      case 1: text.erase(at, length); break;                    // a piece lost
+      case 2: text.insert(at, text.substr(at, length)); break;  // a piece doubled
+      default: text[at] = byte; break;                          // half of the draws overwrite
+    }
+  }
+  return text;
+}
+
+// Loads `whole`, which must be sound, then 600 damaged copies of it, each in a fresh game to which
+// `add` gives the text. Damage may be harmless, but any message must contain `file`. The fixed
+// seed gives the same texts on each run, so a failure can be repeated.
+template <class Add>
+void loadDamaged(const std::string& whole, const std::string& file, std::uint64_t seed, Add add) {
+  const auto load = [&add](const std::string& text) {
+    TestGame g;
+    g.registry.add<Fielded>("Fielded");
+    add(g, text);
+    return g.loadError();
+  };
+  ASSERT_EQ(load(whole), "") << "the undamaged text must load";
+  platform::SeededRandom rng(seed);
+  int rejected = 0;
+  for (int i = 0; i < 600; ++i) {
+    const std::string text = damaged(whole, rng);
+    const std::string message = load(text);
+    if (message.empty()) continue;
+    ++rejected;
+    EXPECT_NE(message.find(file), std::string::npos) << "got \"" << message << "\" for text " << i << ": " << text;
+  }
+  EXPECT_GT(rejected, 0);
+}
 }  // namespace
 
 TEST(SceneErrors, EachFaultNamesFilePlaceAndReason) {
@@ -58,6 +102,7 @@
        "objects[0].animation.clips[0]: unknown animation clip \"dance\""},
       {"duplicate index", ok, "scenes[1].index: build index 0 is used twice",
        R"({"scenes": [{"index": 0, "name": "one", "file": "one.json"}, {"index": 0, "name": "two", "file": "two.json"}]})"},
+      {"list cut off", ok, "content/scenes/scenes.json: ", R"({"scenes": [{"index": )"},
       {"missing scene in the list", ok, "scenes: no scene has build index 1",
        R"({"scenes": [{"index": 0, "name": "one", "file": "one.json"}, {"index": 2, "name": "two", "file": "two.json"}]})"},
       {"scene file missing", ok, "content/scenes/gone.json: the scene file listed as \"two\" cannot be read",
@@ -83,26 +128,30 @@
     g.addScene("two", c.sceneText);
     if (!c.list.empty()) g.addFile("scenes/scenes.json", c.list);
     const std::string message = g.loadError();
-    // Searches for a part of the message, so rows may leave out the file prefix.
+    // A fault in a list may be reported for the list or for a scene file that it names.
+    const std::string file = c.list.empty() ? "content/scenes/two.json" : "content/scenes/";
+    EXPECT_NE(message.find(file), std::string::npos) << c.what << ": no file in \"" << message << "\"";
+    // Searches for a part of the message, so rows may leave out the file prefix checked above.
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": got \"" << message << "\"";
   }
 }
 
 TEST(SceneErrors, GarbageNeverCrashes) {
-  // The fixed seed gives the same 300 texts on each run, so a failure can be repeated.
-  platform::SeededRandom rng(11);
+  // Both references of Fielded resolve in the whole text, so damage can break each of them.
   const std::string base = R"({"objects": [{"name": "a", "position": [1, 2], "collider": {"size": [1, 1], "trigger": true},
-    "behaviours": [{"class": "Recorder", "label": "x"}], "children": [{"name": "b"}]}]})";
-  for (int i = 0; i < 300; ++i) {
-    std::string text = base;
-    for (int k = 0; k < 3; ++k) {
-      const auto at = static_cast<std::size_t>(rng.range(0, static_cast<int>(text.size())));
-      // Overwrites rather than inserts, so up to three characters differ from the base. The
-      // literal has 14 characters plus its closing zero, so index 14 writes a NUL byte.
-      text[at] = "{}[]\",:0-e.x\\ "[rng.range(0, 15)];
-    }
-    TestGame g;
-    g.addScene("one", text);
-    (void)g.loadError();  // must return, whatever it says
-  }
+    "audio": {"clip": "pop"}, "behaviours": [{"class": "Recorder", "label": "x"},
+      {"class": "Fielded", "edge": 1.5, "target": "./b", "sound": "."}], "children": [{"name": "b"}]}]})";
+  loadDamaged(base, "content/scenes/one.json", 11,
+              [](TestGame& g, const std::string& text) { g.addScene("one", text); });
 }
+
+TEST(SceneErrors, GarbageInTheSceneListNeverCrashes) {
+  const std::string list =
+      R"({"scenes": [{"index": 0, "name": "one", "file": "one.json"}, {"index": 1, "name": "two", "file": "two.json"}]})";
+  // Only the folder is certain: a damaged "file" is reported under the name it then has.
+  loadDamaged(list, "content/scenes/", 12, [](TestGame& g, const std::string& text) {
+    g.addScene("one", R"({"objects": [{"name": "a"}]})");
+    g.addScene("two", R"({"objects": [{"name": "b"}]})");
+    g.addFile("scenes/scenes.json", text);
+  });
+}
